The status panel tests look at each robot state and link state on a freshly built panel. Nothing checks what one panel says as things change while it is up. A safety stop that has been cleared, a link that is lost and then returns, and a second connect whose state queries are not answered yet are all untested. An operator meets exactly these moments, and a stale value shown as current, or a stop left on display, would mislead them. Please cover these three sequences on a single living panel and keep the existing checks.

The status panel lives as long as the window it sits in, so what matters to an operator is how its texts follow a series of events. The present tests approach this one state at a time. In `fields()` every data row builds a runtime tree and a new `StatusPanel`, and then compares `isSafetyStopShown()` and `summary()` once. That pins down the wording for each combination well, but no row ever makes a panel leave a state that it has already shown.

The gap matters most for the safety stop. The rows show that the panel can display a stop, and that it shows none when it has never seen one. They do not show that a stop goes away. A panel that switches the stop on at "estop" and forgets to switch it off when power becomes "off" again would satisfy every row, because each row starts from a clean panel.

The link has the same hole. Values are marked "(last known)" when a panel is told that the link is down, but nothing checks that the marks disappear when the link returns. Nor is there a case in which a stop that was current becomes last known and then current again. The panel's header promises that values which may no longer be true are marked and never shown as current, and that promise is about transitions as much as about states.

The last test goes furthest, since it answers four queries one after another and checks the mark on mode before each answer. It stops once the first connect is complete, though. The panel's header says that the queries are sent on every connect, and that the ones not answered since the last connect keep the values old. A panel that set up its list of awaited queries only for the first connect would pass today, and after a reconnect it would show old values as current.

One option is to add more rows to the `fields()` table. I decide against it, because a row holds one power value and one link state, and a sequence would need columns for several of each plus several expected summaries. The table is readable because each row is one situation. Separate test functions that walk a single panel through a sequence state the intent more directly and leave the rows as they are.

Two new tests cover the sequences that need no state queries. `aClearedStopGivesThePowerWordBack()` keeps the link connected and sets power to "on", "estop", "off", "estop" and "on" in turn. After each value it compares both `isSafetyStopShown()` and the whole summary. The second "estop" is there on purpose, because a panel that shows a stop only the first time is as wrong as one that never clears it.

For the value "estop" the summary has to contain "SAFETY STOP: estop; Mode: auto; State: idle", and for the "off" that follows it has to contain "Motor: off; Mode: auto; State: idle" with no stop shown. Under the present tests a panel that still said "SAFETY STOP" after the "off" would go unnoticed. With the new test the comparison for the third value fails. The expected text is built from the power value, so the label and the word are always checked together.

`aReturnedLinkMakesTheValuesCurrent()` covers the loss and the return of the link. It starts connected with power at "estop", moves to `Reconnecting` and goes back to `Connected`. In the middle the summary must read "link: reconnecting; SAFETY STOP: estop (last known); Mode: auto (last known); State: idle (last known)". At the end it must equal the very text from the start. The stop itself has to be shown at all three points, because losing the link is no reason to hide it.

That second test expects the marks to vanish as soon as the link is back, which is right only while the global module tree holds no state queries. Both new tests are therefore declared directly after `fields()`, ahead of the test that creates those commands. Qt Test runs the private slots in declaration order, so the last test stays last and its reason for being there still holds.

The second connect belongs in `currentOnlyOnceTheQueriesAreAnswered()`, since the commands, the runtime and the panel are already in place there, and the first round has just left the panel in the state that a reconnect starts from. I move the panel to `Reconnecting`, check that mode is marked again, and then connect. Mode must stay marked before each answer of this round too, and once all four queries are answered no "last known" may remain.

In the second round I change how the answers arrive. They come in reverse order, starting with "get_safety_stop", and each query is answered twice. Order should not matter, and a repeated answer must not stand in for one that is missing. If a panel merely counted four activations, the doubled answers to "get_safety_stop" and "get_robot_state" would already make four, and the check before "get_motor" would catch it. The panel's header declares the awaited queries as a list of names, so I expect the real panel to pass.

The new tests need the same runtime tree that `fields()` builds by hand: children "power", "mode" and "state", with mode at "auto" and state at "idle". Copying that block twice would be awkward, so I move it into a small helper, `fillRuntime()`, that all three tests call. Power is left without a value there, because `fields()` sets it after attach, as a notification would, and the new tests do the same. The activation of a query's command also moves into a helper, `answer()`, since the last test now needs it in two loops.

I stay with words and states whose wording the rows already settle. The `Connecting` state is left out, because what the summary says for it is not pinned down by any row, and guessing the text in a test would be wrong. For the same reason I do not set a new mode or state, and I do not let a power value arrive while the link is down.

The existing checks keep their expectations and their order. The rows of `fields()` see the same tree as before, and the first round of the last test activates the same commands with the same arguments. The comment above the class names only some of the tests as building their own objects, so it needs rewording to fit the new ones as well. Only the tests change here, so the panel itself behaves as it does today. The new cases rest on what its header promises and on wording that the present checks already fix, and a run of this test program still has to confirm them.

@@ -14,8 +14,30 @@
 using hmi::LinkSupervisor;
 using hmi::StatusPanel;
 
-// fields and latestWarningOrError build their own runtime objects; the last test adds commands to
-// the global module tree.
+namespace {
+
+// Gives `runtime` the children "power", "mode" and "state". Mode and state get a value; power is
+// left without one, for the test to set.
+void fillRuntime(velk::ModuleObject& runtime)
+{
+    for (const char* child : {"power", "mode", "state"}) {
+        runtime.insert(nullptr, QString::fromLatin1(child), false);
+    }
+    runtime.cmobj("mode")->set(nullptr, QStringLiteral("auto"));
+    runtime.cmobj("state")->set(nullptr, QStringLiteral("idle"));
+}
+
+// Answers one state query by activating its command in the global module tree.
+void answer(const QString& query)
+{
+    velk::ModuleObject* command = velk::m(QStringLiteral("rc.system.state.") + query);
+    command->activate(nullptr, command, velk::ActivateData);
+}
+
+} // namespace
+
+// Each test builds its own panel and local objects; the last one also adds commands to the global
+// module tree.
 class TestStatusPanel : public QObject
 {
     Q_OBJECT
@@ -23,6 +45,8 @@
 private Q_SLOTS:
     void fields_data();
     void fields();
+    void aClearedStopGivesThePowerWordBack();
+    void aReturnedLinkMakesTheValuesCurrent();
     void latestWarningOrError_data();
     void latestWarningOrError();
     // Last: it puts the state queries into the tree, which the rows above lack.
@@ -69,11 +93,7 @@
     // A local runtime tree with "power", "mode" and "state". Mode and state are set before attach;
     // power is set after it, as a notification would be.
     velk::ModuleObject runtime(QStringLiteral("r"));
-    for (const char* child : {"power", "mode", "state"}) {
-        runtime.insert(nullptr, QString::fromLatin1(child), false);
-    }
-    runtime.cmobj("mode")->set(nullptr, QStringLiteral("auto"));
-    runtime.cmobj("state")->set(nullptr, QStringLiteral("idle"));
+    fillRuntime(runtime);
 
     StatusPanel panel;
     panel.attach(&runtime);
@@ -90,6 +110,53 @@
     // "estop", whether the link is up or down.
     QCOMPARE(panel.isSafetyStopShown(), safetyStop);
     QCOMPARE(panel.summary(), summary);
+}
+
+void TestStatusPanel::aClearedStopGivesThePowerWordBack()
+{
+    velk::ModuleObject runtime(QStringLiteral("r"));
+    fillRuntime(runtime);
+    StatusPanel panel;
+    panel.attach(&runtime);
+    panel.setLink(LinkSupervisor::Connected, QStringLiteral("connected to 1.2.3.4:5"));
+
+    // The stop comes twice: the second one must be shown like the first.
+    const QStringList powers{"on", "estop", "off", "estop", "on"};
+    for (const QString& power : powers) {
+        runtime.cmobj("power")->set(nullptr, power);
+        const bool stop = power == QLatin1String("estop");
+        const QString label = stop ? QStringLiteral("SAFETY STOP") : QStringLiteral("Motor");
+        QCOMPARE(panel.isSafetyStopShown(), stop);
+        QCOMPARE(panel.summary(),
+                 QStringLiteral("link: connected to 1.2.3.4:5; %1: %2; Mode: auto; State: idle")
+                     .arg(label, power));
+    }
+}
+
+void TestStatusPanel::aReturnedLinkMakesTheValuesCurrent()
+{
+    velk::ModuleObject runtime(QStringLiteral("r"));
+    fillRuntime(runtime);
+    StatusPanel panel;
+    panel.attach(&runtime);
+    panel.setLink(LinkSupervisor::Connected, QStringLiteral("connected to 1.2.3.4:5"));
+    runtime.cmobj("power")->set(nullptr, QStringLiteral("estop"));
+    const QString current = QStringLiteral(
+        "link: connected to 1.2.3.4:5; SAFETY STOP: estop; Mode: auto; State: idle");
+    QVERIFY(panel.isSafetyStopShown());
+    QCOMPARE(panel.summary(), current);
+
+    // The loss marks the values but does not hide the stop.
+    panel.setLink(LinkSupervisor::Reconnecting, QStringLiteral("reconnecting in 3 s"));
+    QVERIFY(panel.isSafetyStopShown());
+    QCOMPARE(panel.summary(),
+             QStringLiteral("link: reconnecting; SAFETY STOP: estop (last known); Mode: auto (last "
+                            "known); State: idle (last known)"));
+
+    // The tree holds no state queries yet, so there is no answer to wait for.
+    panel.setLink(LinkSupervisor::Connected, QStringLiteral("connected to 1.2.3.4:5"));
+    QVERIFY(panel.isSafetyStopShown());
+    QCOMPARE(panel.summary(), current);
 }
 
 void TestStatusPanel::latestWarningOrError_data()
@@ -150,12 +217,24 @@
         // Whatever was shown before the reconnect is still what is shown.
         QVERIFY2(panel.summary().contains(QStringLiteral("Mode: auto (last known)")),
                  qPrintable(query));
-        velk::ModuleObject* command = velk::m(QStringLiteral("rc.system.state.") + query);
-        // Answers one query by activating its command.
-        command->activate(nullptr, command, velk::ActivateData);
+        answer(query);
     }
     // Once all four are answered, no value may be marked as last known.
     QVERIFY2(!panel.summary().contains(QStringLiteral("last known")), qPrintable(panel.summary()));
+
+    // The link is lost and comes back: the answers to the first connect do not count for this one.
+    panel.setLink(LinkSupervisor::Reconnecting, QStringLiteral("reconnecting in 3 s"));
+    QVERIFY2(panel.summary().contains(QStringLiteral("Mode: auto (last known)")),
+             qPrintable(panel.summary()));
+    panel.setLink(LinkSupervisor::Connected, QStringLiteral("connected to 1.2.3.4:5"));
+    // In reverse order, and each query twice: a repeated answer does not replace a missing one.
+    for (int i = queries.size() - 1; i >= 0; --i) {
+        QVERIFY2(panel.summary().contains(QStringLiteral("Mode: auto (last known)")),
+                 qPrintable(queries.at(i)));
+        answer(queries.at(i));
+        answer(queries.at(i));
+    }
+    QVERIFY2(!panel.summary().contains(QStringLiteral("last known")), qPrintable(panel.summary()));
 }
 
 QTEST_MAIN(TestStatusPanel)
